When `serve` cannot answer a request, its error always says "no embedded page for …", even if the table does hold a matching page whose brotli stream will not decompress. A damaged build therefore looks exactly like one that lacks the page, which sends whoever reads the error in the wrong direction.

In that case the error should also name the first stored page that was tried and could not be decompressed, and say why. The outermost message must stay as it is. Fallback order, served pages and the results of `get` and `brotli_decompress` must not change.

`serve` goes through four candidate keys and asks `get` for each one. `get` returns an empty optional in two different situations: no entry has that path, or an entry exists and `brotli_decompress` rejects its stream. By the time the loop ends, `serve` cannot tell these apart, so the only thing it can report is "no embedded page for " plus the key. For a damaged entry that sentence is misleading, because the page is in the table and the fault lies in its bytes.

The information is lost one level further down as well. `brotli_decompress` returns `std::nullopt` when the decoder cannot be created, when bytes follow the end of the stream, when the input ends too early and when the data is corrupt. These causes point to different faults in the build or the process, so I want the reason to survive as far as `serve`. The `Result` and `Error` types already model this: an `Error` is a chain in which each layer puts its own sentence over the cause.

`brotli_decompress` is public and its callers, including the tests, compare its result with a string or check that it is absent. I therefore keep its signature and move the decoding loop into an internal function, `decompress_stream`, which returns `Result<std::string>`. `brotli_decompress` becomes a thin wrapper that turns any error into `std::nullopt`. Inside the loop, `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` now gets its own return, because the whole input is handed over at once and that result can only mean a stream that is cut short. Whatever is then neither success nor `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` is reported as corrupt.

`serve` also has to know whether an entry exists before it decompresses anything. I move the linear scan out of `get` into `find_asset`, which returns a pointer to the first entry with the path, or `nullptr`. Both `get` and `serve` use it, so the rule that the first entry wins stays in one place. The alternative of calling `get` and then scanning `assets_` again after a failure would leave the reason unknown, and decompressing a second time to recover it would be wasteful.

Stopping at the first damaged candidate would be simpler, but it would change behaviour that the program relies on. The tests expect `/cut` to be answered by `/cut.html` and `/tail` by `/index.html`, so the loop has to keep going after an unusable entry. I only remember the failure and use it if no later candidate answers. When several candidates are damaged, I keep the first, because the candidates run from the requested key towards the general index page, and the first is therefore closest to what was asked for. An error chain describes one line of causes, so joining several independent failures in it would read badly.

Take a table whose only entry is `/index.html` with a truncated stream, and a request for `/about`. Today the error text is "no embedded page for /about". With the new code, `text()` gives "no embedded page for /about: stored page /index.html does not decompress: brotli stream is cut short". If the table is empty, no failure is remembered and the error remains the single message "no embedded page for /about", exactly as now.

The old sentence stays outermost, so code that reads `outermost()` sees no difference. A caller that prints `text()` or inspects `messages()` gets the two additional messages. The viewer application calls `serve`, and it probably just passes the error on, but it is worth checking how it shows it. The comments that describe a damaged file simply as absent also need adjusting, since the error now treats it differently.

A test should pin the full text for a truncated index page, and the same for a stream with extra bytes and a corrupt one. It should also check that `outermost()` is unchanged, that an empty table yields one message only, and that with a damaged `/about` and a damaged `/index.html` the error names `/about`. The existing fallback cases already guard against a damaged entry ending the search too early.

@@ -3,7 +3,7 @@
  * turned into a lookup key: the query and fragment are cut off, percent escapes are decoded, and
  * invalid UTF-8 becomes U+FFFD. serve then tries a fixed list of candidate keys, and each hit is
  * decompressed on every call. Nothing is cached, and a file that fails to decompress is treated as
- * absent.
+ * absent, except that the error of serve names it when no other candidate answers.
  */
 #include "shell/assets/embedded_asset_table.h"
 
@@ -115,10 +115,13 @@
     return "application/octet-stream";
 }
 
-std::optional<std::string> brotli_decompress(std::span<const unsigned char> stream) {
+namespace {
+
+// The whole stream decompressed, or the reason why that is not possible.
+Result<std::string> decompress_stream(std::span<const unsigned char> stream) {
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-    if (!decoder) return std::nullopt;
+    if (!decoder) return Error("the brotli decoder cannot be created");
     std::string out;
     std::array<uint8_t, 16384> chunk;
     size_t available_in = stream.size();
@@ -133,20 +136,35 @@
         out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
         if (result == BROTLI_DECODER_RESULT_SUCCESS) {
             // Bytes after the end of the stream mean the stored data is not what the build wrote.
-            if (available_in != 0) return std::nullopt;
+            if (available_in != 0) return Error("extra bytes follow the brotli stream");
             return out;
         }
-        // A NEEDS_MORE_INPUT result also ends up here, because no further input exists.
-        if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return std::nullopt;  // corrupt or cut short
-    }
+        // No further input exists, so a NEEDS_MORE_INPUT result means that the stream ends too early.
+        if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return Error("brotli stream is cut short");
+        if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return Error("brotli stream is corrupt");
+    }
+}
+
+// The entry at exactly `path`, or null. The scan is linear and the first entry with the path wins.
+const EmbeddedAsset* find_asset(std::span<const EmbeddedAsset> assets, std::string_view path) {
+    for (const auto& asset : assets) {
+        if (asset.path == path) return &asset;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+std::optional<std::string> brotli_decompress(std::span<const unsigned char> stream) {
+    auto bytes = decompress_stream(stream);
+    if (!bytes) return std::nullopt;
+    return std::move(*bytes);
 }
 
 std::optional<std::string> EmbeddedAssetTable::get(std::string_view path) const {
-    for (const auto& asset : assets_) {
-        // The scan is linear and the first entry with the path wins.
-        if (asset.path == path) return brotli_decompress(asset.compressed);
-    }
-    return std::nullopt;
+    const EmbeddedAsset* asset = find_asset(assets_, path);
+    if (!asset) return std::nullopt;
+    return brotli_decompress(asset->compressed);
 }
 
 std::vector<AssetFile> EmbeddedAssetTable::files() const {
@@ -169,13 +187,20 @@
     const std::string key = asset_lookup_key(address_path);
     // For "/about" the candidates are "/about", "/about.html", "/about/index.html", then
     // "/index.html". Any unknown path therefore gets the index page, and the error below happens
-    // only when there is no index page either.
+    // only when there is no usable index page either.
+    std::optional<Error> damage;  // why the first stored candidate that failed is unusable
     for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-        if (auto bytes = get(candidate)) {
+        const EmbeddedAsset* asset = find_asset(assets_, candidate);
+        if (!asset) continue;
+        auto bytes = decompress_stream(asset->compressed);
+        if (bytes) {
             return ServedAsset{candidate, std::string(asset_content_type(candidate)), std::move(*bytes)};
         }
-    }
-    return Error("no embedded page for " + key);
+        if (!damage) damage = bytes.error().context("stored page " + candidate + " does not decompress");
+    }
+    const std::string sentence = "no embedded page for " + key;
+    if (damage) return damage->context(sentence);
+    return Error(sentence);
 }
 
 } // namespace zerny::shell
